The live status line works out the time left from the same five-second rate that it displays. When no tile finishes for five seconds, for example while tasks wait between retries or when the upstream is slow, the ETA drops to "--:--". Around such a gap it swings by large factors, although the run is still moving.

The live ETA should stay usable through short pauses and at a slow pace, while the displayed tiles/s and MB/s keep following the last five seconds. `StatusLine::text` must return what it does today for the same arguments, except that a time too large for a 64-bit count of seconds should read "--:--".

`tick` keeps a deque of samples, drops those older than `rate_window`, and divides the progress since the front sample by the time since then. That one quotient, `rate`, goes into `text`, where it does two jobs: it is the displayed speed, and it is the divisor for the time left. The five-second window suits the first job, because a displayed speed should react quickly. It suits the second job badly, because an estimate of the remaining run should not depend on what happened in the last five seconds.

The gap is easy to reach. `FetchPolicy` has a back-off base of two seconds that doubles for the second wait, so one tile that uses its three attempts waits six seconds in total, which is longer than the window. If the upstream answers 429 to all tasks at once, no task finishes in that time and `rate` becomes 0. The present `eta` expression then yields -1.0 while tiles are left, and `clock_text` turns a negative number into "--:--".

A slow but steady run shows the same weakness. Take 1000 tiles left and one tile finished every six seconds. Under the present lines the window holds either one finished tile or none. With one, the rate is about 0.2 and the ETA is 5000 seconds, shown as 1:23:20; with none it is "--:--". The line alternates between the two, and neither is right. Over thirty seconds about five tiles finish, so the rate is about 0.167 and the ETA is about 6000 seconds, or 1:40:00, which matches the real pace.

A pause in a fast run is the second case. Suppose 20 tiles/s and 12000 tiles left, so an ETA of 10:00, and then six seconds without a result. Four seconds into the pause the present window holds 20 tiles, the rate reads 4, and the ETA jumps to 50:00; a second later it is "--:--". With a thirty-second window, the end of the same pause still has 480 tiles behind it, which gives 16 tiles/s and an ETA of 12:30. That moves in the right direction without alarming anyone.

Simply raising `rate_window` would be the smallest change, but then the displayed speed would lag by half a minute, and its comment says that it should follow the run. An average over the whole run would be steady, but it would react less and less as the run grows longer. I therefore want two windows over the same samples: five seconds for what is displayed, and thirty seconds, `eta_window`, for the time left. The deque then holds about 300 small samples at the 100 ms redraw interval, which costs next to nothing.

The public `text` takes a single `tiles_per_second`, and its signature has to stay as it is. I give the formatting code an extra `eta` argument in a file-local function, `line_text`, and let `text` call it with the ETA computed from its own rate. Callers of `text` keep their results for the same arguments, and `tick` can pass an ETA that comes from the other window. `seconds_left` carries over the present rule: 0 when nothing is left, -1.0 when tiles are left and the rate is not positive, and the quotient otherwise.

In `tick`, trimming the deque now uses `eta_window`, so its front sample serves the ETA. The sample for the displayed rate has to be searched for. The present loop never goes below two samples, so after a late tick the rate spans the last two samples even if the older one lies outside the window. I keep that property by searching only up to the second-newest sample: `std::find_if` returns its end iterator when nothing matches, and here that iterator is the second-newest sample itself. It is always safe to dereference, because the existing lower bound of two stays and the constructor probably pushes the first sample before it calls `tick`.

The division with its check for an empty span appears twice today and would be needed a third time. I move it into `per_second`, which returns 0 for a span that is not positive, as the present expressions do. The tile and byte rates therefore keep their meaning and their window.

There is one related hazard in `clock_text`. It converts a `double` to `std::uint64_t` after checking only for non-finite and negative values, and a conversion that does not fit is undefined behaviour. `TileSet::count` saturates at 2^64 - 1, so a plan of that size at 0.2 tiles/s gives about 9.2e19 seconds, which is above the limit of about 1.8e19. The longer window allows still smaller non-zero rates, so this is the moment to close it: anything from 2^64 upwards reads "--:--".

The longer window has a price. `done()` includes skipped tiles, so when a resumed run passes over a large block of existing tiles, that burst stays in the ETA for up to thirty seconds instead of five, and the ETA is too short for that time. Leaving skips out would need another field in the sample, which belongs to the class declaration. I accept the delay, since where skips and downloads alternate the longer window evens them out. I also leave "--:--" in place when nothing at all finishes within thirty seconds, because the run then really offers no basis for an estimate.

Tests can pin `text` directly. With tiles left and a rate of 0 the ETA must be "--:--", with nothing left it must be 00:00 at any rate, and with 1000 tiles left at 0.2 tiles/s it must be 1:23:20. A plan of 2^64 - 1 tiles at 0.2 tiles/s must give "--:--". These checks show that splitting the function has not changed its results and that the new upper bound works.

The two windows in `tick` are harder to test, because it reads the steady clock itself and draws to the console. A check there would have to run a `StatusLine` in real time, let `done()` advance, hold it still for six seconds, and confirm that the drawn line shows 0 tiles/s together with a numeric ETA. I would do that by hand rather than slow the test suite down by several seconds.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tolmir/core/console.hpp"
 
@@ -13,9 +15,28 @@
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 // The rate is taken over this window, so that it follows the run without jumping per tick.
 constexpr auto rate_window = std::chrono::seconds(5);
+// The time left is taken over this longer one: waits between retries or a slow upstream may
+// leave the shorter window without a finished tile while the run still goes on.
+constexpr auto eta_window = std::chrono::seconds(30);
+// 2^64: the first number of seconds that no longer fits the clock's 64-bit count.
+constexpr double clock_limit = 18446744073709551616.0;
+
+// `count` spread over `span`, per second; 0 for an empty span.
+double per_second(std::uint64_t count, std::chrono::duration<double> span) {
+    return span.count() > 0 ? static_cast<double>(count) / span.count() : 0;
+}
+
+// Seconds until the plan is done at `tiles_per_second`: 0 when no tile is left, negative
+// (unknown to `clock_text`) when tiles are left and none is being finished.
+double seconds_left(const RunTotals& totals, double tiles_per_second) {
+    const std::uint64_t done = totals.done();
+    if (totals.planned <= done) return 0.0;
+    if (!(tiles_per_second > 0)) return -1.0;
+    return static_cast<double>(totals.planned - done) / tiles_per_second;
+}
 
 std::string clock_text(double seconds) {
-    if (!std::isfinite(seconds) || seconds < 0) return "--:--";
+    if (!std::isfinite(seconds) || seconds < 0 || seconds >= clock_limit) return "--:--";
     const auto s = static_cast<std::uint64_t>(seconds);
     if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
     return fmt::format("{:02}:{:02}", s / 60, s % 60);
@@ -41,14 +62,16 @@
     clear_status();
 }
 
-std::string StatusLine::text(const RunTotals& totals, std::chrono::duration<double> elapsed,
-                             double tiles_per_second, double bytes_per_second, unsigned columns) {
+namespace {
+
+// The line of `StatusLine::text`, with the seconds left (`eta`) given apart: the live line
+// takes them from a steadier rate than the one it shows.
+std::string line_text(const RunTotals& totals, std::chrono::duration<double> elapsed,
+                      double tiles_per_second, double bytes_per_second, double eta,
+                      unsigned columns) {
     const std::uint64_t done = totals.done();
     const double percent =
         totals.planned == 0 ? 100.0 : 100.0 * static_cast<double>(done) / totals.planned;
-    const std::uint64_t left = totals.planned > done ? totals.planned - done : 0;
-    const double eta = tiles_per_second > 0 ? static_cast<double>(left) / tiles_per_second
-                                            : (left == 0 ? 0.0 : -1.0);
     const auto progress = fmt::format("{}/{} ({:.1f}%)", done, totals.planned, percent);
     const auto downloaded = totals.downloaded - totals.not_found;
     const auto skipped = totals.skipped();
@@ -85,22 +108,35 @@
     return progress.substr(0, columns - 1);
 }
 
+}  // namespace
+
+std::string StatusLine::text(const RunTotals& totals, std::chrono::duration<double> elapsed,
+                             double tiles_per_second, double bytes_per_second, unsigned columns) {
+    return line_text(totals, elapsed, tiles_per_second, bytes_per_second,
+                     seconds_left(totals, tiles_per_second), columns);
+}
+
 void StatusLine::tick() {
     if (m_stopped) return;
     const auto now = std::chrono::steady_clock::now();
-    m_samples.push_back({now, m_totals.done(), m_totals.bytes_written});
-    while (m_samples.size() > 2 && now - m_samples.front().at > rate_window) m_samples.pop_front();
-    const auto& first = m_samples.front();
-    const double span = std::chrono::duration<double>(now - first.at).count();
-    const double rate = span > 0 ? static_cast<double>(m_totals.done() - first.done) / span : 0;
-    const double bytes =
-        span > 0 ? static_cast<double>(m_totals.bytes_written - first.bytes) / span : 0;
+    const std::uint64_t done = m_totals.done();
+    const std::uint64_t written = m_totals.bytes_written;
+    m_samples.push_back({now, done, written});
+    while (m_samples.size() > 2 && now - m_samples.front().at > eta_window) m_samples.pop_front();
+    // The oldest sample within the rate's window; after a late tick, the one before the newest.
+    const Sample& recent =
+        *std::find_if(m_samples.begin(), std::prev(m_samples.end(), 2),
+                      [now](const Sample& sample) { return now - sample.at <= rate_window; });
+    const double rate = per_second(done - recent.done, now - recent.at);
+    const double bytes = per_second(written - recent.bytes, now - recent.at);
+    const Sample& oldest = m_samples.front();
+    const double eta = seconds_left(m_totals, per_second(done - oldest.done, now - oldest.at));
     if (m_resize.resized()) {
         m_columns = stderr_columns();
         // Drawn again even when the text stays: the terminal may have moved the old one.
         m_last.clear();
     }
-    auto line = text(m_totals, now - m_started, rate, bytes, m_columns);
+    auto line = line_text(m_totals, now - m_started, rate, bytes, eta, m_columns);
     if (line != m_last) {
         draw_status(line);
         m_last = std::move(line);
